The number readers treat errno too coarsely. ParseDecimal refuses text whose value is merely too close to zero for a normal double, such as "1e-400" or "1e-320", as if it were too large, even when the allowed range starts at 0. Such text should be accepted when the number written lies within the range, while "1e999" and a tiny negative number under a minimum of 0 stay refused. ParseInteger and ParseDecimal also overwrite the caller's errno, which can hide the error of an earlier call. Both should leave errno as they found it.

ParseDecimal sets errno to 0, calls strtod and then refuses the text if errno is anything but 0. The comment there explains the check with "1e999", which is an overflow. But strtod may report ERANGE in the other direction too. C leaves it to the implementation whether underflow sets errno, and glibc does so when the result is rounded to zero or to an inexact subnormal value. The present condition cannot tell these two cases apart, so a number that is practically zero gets the same answer as one that no double can hold.

Take "1e-400" with a range of 0 to 100, which is a range that one of the fault settings uses. With glibc, strtod returns 0 and sets errno to ERANGE, so the present lines return nullopt. After the change, the same call returns 0. For "1e-320" strtod returns a small subnormal number, again with ERANGE; today that is refused, and afterwards the subnormal number itself is returned. "1e999" gives infinity, which the errno check refuses before and isfinite refuses after.

The fix has to classify ERANGE rather than ignore it. Dropping the errno check and relying on isfinite alone would nearly work, because overflow normally yields HUGE_VAL. However, in a rounding mode that goes toward zero, an overflow may come back as the largest finite double. I therefore accept ERANGE only when the magnitude of the result is no greater than the smallest normal double, which is the bound that C gives for an underflowed result. Any other errno value still leads to refusal.

Accepting underflow brings one trap with it. "-1e-400" typically becomes negative zero, and negative zero is not less than 0, so a plain comparison with a minimum of 0 would let a negative number through. The header promises that the value lies within its range, so the check should apply to the number that was written. When underflow has produced a zero, I compare the smallest subnormal double, carrying the sign of the result, against min and max. "-1e-400" with a minimum of 0 then stays refused, and "1e-400" with a maximum of 0 is refused for the same reason. The returned value is still what strtod gave.

The speed option reads its value with a minimum of 0.01, so "1e-400" remains refused there, now because of the range check instead of errno. Ordinary values never reach the new branch: "12.5" within 0 to 25.5 sets no error and is compared exactly as before.

The second weakness is that both readers assign 0 to errno and never put the old value back. If a caller holds EAGAIN in errno from an earlier system call and then reads "12", errno is 0 afterwards. With the overlong digits "99999999999999999999999" it is ERANGE instead. In both cases the caller's error is gone. Since the readers report failure through the empty optional, errno is only an internal detail of the strtoll and strtod calls and should not leak out.

Each reader has several return statements after the conversion, so restoring errno by hand before each one would be easy to forget in a later change. A small guard object that saves and clears errno in its constructor and restores it in its destructor covers all those exits. It belongs in an unnamed namespace, since no other file needs it. I considered from_chars, which does not use errno at all, but its floating-point overloads are missing from some standard libraries still in use. It would also replace more of the parsing than this problem calls for.

Tests should pin down "1e-400" and "1e-320" with a minimum of 0 as accepted, "-1e-400" with the same minimum as refused, and "1e-400" with a minimum of 0.01 as refused. The existing expectation that "1e400" is refused must keep passing. For errno, a test can set it to a known value, call each reader once with good text and once with text that is out of range, and check that the value is unchanged each time. The signatures stay as they are, so no caller has to change.

@@ -5,8 +5,31 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace o5::sim {
+
+namespace {
+
+// Clears errno for one conversion and puts the caller's value back on every way out, so reading a
+// text does not hide the error of an earlier call.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) { errno = 0; }
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// strtod reports ERANGE for results too large and too close to zero alike; only the latter are tiny.
+bool IsUnderflow(int error, double value) {
+  return error == ERANGE && std::fabs(value) <= std::numeric_limits<double>::min();
+}
+
+}  // namespace
 
 // Texts longer than 40 characters are refused before any copy is parsed.
 std::optional<long long> ParseInteger(std::string_view text, long long min, long long max) {
@@ -18,9 +41,9 @@
   // apply: " 5" and "+5" fail.
   if (!hex && !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '-')) return std::nullopt;
   char* end = nullptr;
-  errno = 0;
+  const ErrnoGuard guard;
   const long long value = std::strtoll(copy.c_str(), &end, hex ? 16 : 10);
-  // errno, reset above, shows an out-of-range value; end short of the text means trailing
+  // errno, cleared by the guard, shows an out-of-range value; end short of the text means trailing
   // characters, as in "12a".
   if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
@@ -34,11 +57,19 @@
   // ".5" is allowed here; "-inf" also passes this check and is refused by isfinite below.
   if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.')) return std::nullopt;
   char* end = nullptr;
-  errno = 0;
+  const ErrnoGuard guard;
   const double value = std::strtod(copy.c_str(), &end);
-  // ERANGE catches out-of-range text such as "1e999".
-  if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
+  const int error = errno;
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  // Text too large for a double, such as "1e999", is refused; "1e-400" is only too close to zero
+  // and stands for the zero or tiny value that strtod gives.
+  const bool underflow = IsUnderflow(error, value);
+  if (error != 0 && !underflow) return std::nullopt;
+  // The range applies to the number as written, not to the zero it was rounded to: "-1e-400" is
+  // still below a minimum of 0.
+  const double written =
+      underflow && value == 0 ? std::copysign(std::numeric_limits<double>::denorm_min(), value) : value;
+  if (written < min || written > max) return std::nullopt;
   return value;
 }
 
